A box or circle collision shape always sits exactly on its entity's origin, so a prefab whose picture is off-centre gets a collider in the wrong place unless it is described as a polygon. Let prefabs give boxes and circles an optional "offset" of [x, y] in pixels, scaled with the entity. Prefabs without the key must keep their present, centred shape.

Both simple shapes are pinned to the body's origin. The box comes from `m_polygonShape.SetAsBox(hx, hy)`, which builds a rectangle symmetric about the origin, and the circle calls `m_circleShape.m_p.SetZero()` before it takes its radius. No prefab value can influence either centre. A polygon can already sit anywhere, since its points are given relative to the entity, but writing a circle as a polygon of at most eight points loses its roundness.

Moving the entity instead would be the wrong remedy. The body drives the Transform, so the picture would move together with the collider. The displacement belongs in the shape, and Box2D supports it directly: `SetAsBox` has a form that takes a centre and an angle, and a circle has `m_p`. Both shapes need the same reading, conversion and check, so I put these in one helper, `readOffset`, next to the other file-local checks. It takes the pixel-to-metre scale and the entity's scale as arguments and needs no new member. The angle passed to `SetAsBox` stays 0, because rotating the box within the body is a separate matter.

With 30 pixels per metre and a scale of (1, 1), an offset of [15, -30] becomes (0.5, -1) metres. A circle with that key has its centre at (0, 0) today and at (0.5, -1) afterwards. A box with half extents 1 and 0.5 covers x from -1 to 1 and y from -0.5 to 0.5 today; with the offset it covers x from -0.5 to 1.5 and y from -1.5 to -0.5. If the scale is (2, 1), the offset becomes (1, -1), so it follows the picture on each axis. Without the key the helper yields (0, 0), which gives the same centred shapes as now.

`readNumbers` returns false for a missing key, and also for a malformed one, which `PrefabBlock` reports itself. In both cases I keep the shape centred, in line with the rule that a wrong value reads as not given. A finite number can still overflow once it is multiplied by a huge scale, so the converted offset goes through `isFinite`; a failure is reported under "offset" and the shape is refused. For a dynamic body, the existing mass test also matters: it demands `inertia > 1e-4f * mass.I`, so a circle displaced by more than about 70 times its radius is probably refused there. I leave that limit alone, since it guards against rounding. A dynamic body with mass will also turn about its displaced centre of mass, which is ordinary Box2D behaviour.

Tests should pin down the centre of a circle and the vertices of a box for [15, -30], the same offset under an uneven scale, and the centred result when the key is absent. A case with a single number in the array should show that the entity still gets a centred body. `queryArea` is documented as measuring to the body's origin, so an offset does not change which distance it compares.

@@ -81,6 +81,26 @@
     return mass.mass <= 0.f || inertia > 1e-4f * mass.I;
 }
 
+// Reads where the centre of a box or circle lies relative to the entity: "offset" is [x, y] in
+// pixels, y downwards, and is scaled per axis like the shape itself. The result is in metres. False
+// means that the problem has been reported and the shape must be refused.
+bool readOffset(const PrefabBlock& block, float pixelsPerMetre, sf::Vector2f scale, b2Vec2& offset)
+{
+    offset.SetZero();
+    std::vector<float> values;
+    if (!block.readNumbers("offset", 2, 2, values))
+        return true; // missing, or reported by the read: the shape stays centred
+    // At 30 pixels per metre and scale 1, [15, -30] becomes (0.5, -1).
+    offset.Set(values[0] / pixelsPerMetre * scale.x, values[1] / pixelsPerMetre * scale.y);
+    // The numbers read are finite, but a huge scale can still make the product overflow.
+    if (!isFinite(offset))
+    {
+        block.report("offset", "[x, y] in pixels, finite after scaling");
+        return false;
+    }
+    return true;
+}
+
 // Collects the entities whose bodies lie near a point into the caller's vector, which must outlive
 // the query. Box2D reports fixtures by bounding box, so this is a rough choice that the distance
 // test narrows down. Distance is measured to the body's origin, not to the edge of its shape.
@@ -224,7 +244,10 @@
         block.report("size", "a box larger than 2 x 2 pixels");
         return false;
     }
-    m_polygonShape.SetAsBox(hx, hy);
+    b2Vec2 offset;
+    if (!readOffset(block, m_scale, scale, offset))
+        return false;
+    m_polygonShape.SetAsBox(hx, hy, offset, 0.f);
     // The fixture definition keeps only a pointer. The shape is a member, not a local, because a
     // postponed createBody() reads it after this function has returned.
     m_fixtureDef.shape = &m_polygonShape;
@@ -242,7 +265,10 @@
         block.report("radius", "a radius above zero");
         return false;
     }
-    m_circleShape.m_p.SetZero();
+    b2Vec2 offset;
+    if (!readOffset(block, m_scale, scale, offset))
+        return false;
+    m_circleShape.m_p = offset;
     m_circleShape.m_radius = metres;
     m_fixtureDef.shape = &m_circleShape;
     return true;
